In the report list tests, every simulated list control notification (a key-down, a header click, a row activation) repeats the same steps to address and dispatch the event, and only one field differs. Keep that common part in one place, so that each sender states only what is particular to it and none can miss a step. What the tests send and check must stay the same.

ListKey, ClickHeader and the body of DoubleClickActivatesNothing each build a wxListEvent by hand. All three pass list->GetId() to the constructor, call SetEventObject(list) and hand the event to list->GetEventHandler()->ProcessEvent. They differ only in the event type and in one setter: SetKeyCode, SetColumn or SetIndex. The one informative line therefore sits among three that are the same in substance each time.

The repetition matters most in DoubleClickActivatesNothing, which expects list->calls to stay empty. If a copy of these steps lost the dispatch or carried the wrong id, that expectation would probably still hold, because an event that never reaches the list's handler calls no hook either. With the addressing and dispatch in one function, which the key and header senders use as well, a mistake there would most likely show up in the tests that expect a visible effect from those two.

I add a protected member, SendListEvent, that takes the event type and a function that fills in the one field. A helper that only received a finished wxListEvent would be smaller, but each caller would still have to declare the event and pass the list's id, and the id is part of what should be written once. A plain integer argument does not work either, because the three events store their value through different setters. For the parameter I use std::function, as the test support code already does for Until. ListKey and ClickHeader stay public with their present signatures, since the comment above ListKey says that the step lambdas call them through a ReportListTest reference. The new member can be protected: those two and the test body, which TEST_F puts in a class derived from the fixture, are its only users.

Take ListKey(WXK_LEFT). Today it makes a wxEVT_LIST_KEY_DOWN event with the list's id, key code WXK_LEFT and the list as event object, and processes it. With SendListEvent the same event arrives with the same four properties. The only difference is that the event object is set before the key code instead of after it, and these are independent fields. ClickHeader(-1) likewise still produces a wxEVT_LIST_COL_CLICK event whose column is -1, because the value goes to SetColumn unchanged. The activation event still carries index 0.

The function that fills the field runs synchronously inside SendListEvent, so capturing code or col by value is simple and raises no lifetime question. The result of ProcessEvent is ignored today, and I keep it that way, because whether the list consumes a notification is not what these senders report. I add no new expectation: the double click test keeps its check that calls is empty, and the existing uses of ListKey and ClickHeader exercise the shared path. The comments above ListKey and in the double click test remain true, so the only new comment belongs to the shared member.

@@ -113,20 +113,25 @@
     // reference, which protected access would forbid.
     void ListKey(int code)
     {
-        wxListEvent e(wxEVT_LIST_KEY_DOWN, list->GetId());
-        e.SetKeyCode(code);
+        SendListEvent(wxEVT_LIST_KEY_DOWN, [code](wxListEvent& e) { e.SetKeyCode(code); });
+    }
+    void ClickHeader(int col)
+    {
+        SendListEvent(wxEVT_LIST_COL_CLICK, [col](wxListEvent& e) { e.SetColumn(col); });
+    }
+
+protected:
+    // Sends a notification of the list control as coming from the list itself. fill sets the field
+    // that belongs to the event's type (key code, column or row index) before the event is
+    // processed.
+    void SendListEvent(wxEventType type, const std::function<void(wxListEvent&)>& fill)
+    {
+        wxListEvent e(type, list->GetId());
         e.SetEventObject(list);
+        fill(e);
         list->GetEventHandler()->ProcessEvent(e);
     }
-    void ClickHeader(int col)
-    {
-        wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
-        e.SetColumn(col);
-        e.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(e);
-    }
-
-protected:
+
     KeyRecorder* page = nullptr;
     NumberList* list = nullptr;
 };
@@ -268,10 +273,7 @@
 {
     // wxWidgets sends this event for a double click as well as for Enter. It must reach no hook,
     // so the activation seen in the key test comes from the key itself.
-    wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    e.SetIndex(0);
-    e.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(e);
+    SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, [](wxListEvent& e) { e.SetIndex(0); });
     EXPECT_TRUE(list->calls.empty());
 }
 
